The control panel art draws its flat-coloured circles by repeating the same cairo sequence of arc, colour and fill, with the full-turn angles spelled out each time. Rivets, the radar bezel and glass, the helm dial and the status lamps on the side pieces all do this, so the centre, radius and colour that matter are buried in boilerplate, and a slip in one copy is easy to miss. Please remove this duplication so that each such circle reads as one short statement. The generated pictures must stay exactly the same, pixel for pixel.

A flat-coloured circle takes three statements in the present code: cairo_arc with the angles 0 and 2 * kPi, set_rgb with a colour, and cairo_fill. rivet does this twice, draw_radar does it for the bezel and again for the glass, the helm dial does it twice, and each status lamp does it three times. That makes nine copies of one sequence. Only four things differ between them: the x and y of the centre, the radius and the colour.

The cost is mostly in reading and tuning. The lamp loop needs nine lines to say that a lamp is a dark rim of radius 4, a coloured body of radius 2.8 and a small highlight of radius 1.0. The sequence is also fragile, because a cairo path persists until something consumes it. If one copy lost its cairo_fill, its arc would stay in the current path and join the next arc, and the resulting picture would be wrong at some distance from the mistake.

I will add a small function, disc, which takes the context, the centre, the radius and an Rgb, and issues those three calls in the order used today. It belongs just above rivet, since rivet is the first function that needs it and the radar, helm and lamp code come later. The nine sequences then become nine calls, and in the lamp and dial code the radii line up one under the other, so the nesting of the circles is visible at a glance.

I considered going one level higher, with a helper for a rim plus a body, because the rivet, the dial and the lamp all start with a kMetalLo circle. The details do not agree, though. The rivet's second circle is shifted by 0.4 in both directions, the dial's second circle shares its centre with the first, and the lamp has a third circle shifted by 0.8. Such a helper would need offsets and optional layers, and its calls would be harder to read than two or three plain circles. A local lambda would not help either, because four separate functions need the same thing. I also see no reason to widen battle_art.hpp for it, as everything that motivates the helper is in this code.

The gradient-filled part of the bezel stays as it is. It creates a linear cairo pattern straight after the dark 69-pixel circle, so its source is not a single Rgb. The range rings that follow the glass also stay, since their radius and colour come from a loop and they are probably outlines rather than filled shapes. Adding an alpha or a pattern parameter to disc would serve no present caller: all nine circles rely on set_rgb's default alpha of 1.0, and the helper relies on the same default.

Two inputs show that nothing moves. For a rivet at (6, 8), the present lines fill radius 1.8 at (6, 8) with kMetalLo, then radius 1.0 at (5.6, 7.6) with kMetalHi * 1.4. With disc, the same two centres, radii and colours reach cairo in the same order. For the lamp with i equal to 2, x is 49 and y is 102. Both versions fill radius 4 in kMetalLo, radius 2.8 in 0xE8A030, and radius 1.0 at (48.2, 101.2) in that amber lerped 0.6 of the way to white.

The order of calls deserves care, because cairo_arc adds a connecting line when the path already has a current point. Each circle today begins with cairo_arc and ends with cairo_fill, which clears the path, and disc keeps exactly that shape. Every fill therefore sees the same path and source as before. The radii 69 and 40 are integer literals that already convert to double when passed to cairo_arc, so passing them through a double parameter changes no value.

The check that matters is byte equality of the pictures before and after. The writers are documented as deterministic, with the same image giving the same bytes, so comparing the generated panel and both side pieces is enough. The panel covers the rivets, radar and dial, and the side pieces cover the lamps. A tolerance would be wrong here, since any differing pixel means that a centre, radius or colour was copied incorrectly.

@@ -102,13 +102,16 @@
   label(cr, s, std::round(cx - w / 2), y, c, size);
 }
 
+// A filled circle of one flat colour.
+void disc(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  set_rgb(cr, c);
+  cairo_fill(cr);
+}
+
 void rivet(cairo_t* cr, double x, double y) {
-  cairo_arc(cr, x, y, 1.8, 0, 2 * kPi);
-  set_rgb(cr, kMetalLo);
-  cairo_fill(cr);
-  cairo_arc(cr, x - 0.4, y - 0.4, 1.0, 0, 2 * kPi);
-  set_rgb(cr, kMetalHi * 1.4);
-  cairo_fill(cr);
+  disc(cr, x, y, 1.8, kMetalLo);
+  disc(cr, x - 0.4, y - 0.4, 1.0, kMetalHi * 1.4);
 }
 
 // Brushed texture: faint streaks along each row of metal-coloured pixels.
@@ -130,9 +133,7 @@
 void draw_radar(cairo_t* cr, const Layout& L) {
   double cx = L.radar_x + 0.5, cy = L.radar_y + 0.5;
   // bezel
-  cairo_arc(cr, cx, cy, 69, 0, 2 * kPi);
-  set_rgb(cr, kMetalLo);
-  cairo_fill(cr);
+  disc(cr, cx, cy, 69, kMetalLo);
   cairo_pattern_t* g = cairo_pattern_create_linear(cx - 60, cy - 60, cx + 60, cy + 60);
   cairo_pattern_add_color_stop_rgb(g, 0, kMetalHi.r * 1.2, kMetalHi.g * 1.2, kMetalHi.b * 1.2);
   cairo_pattern_add_color_stop_rgb(g, 1, kMetalLo.r, kMetalLo.g, kMetalLo.b);
@@ -144,9 +145,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   // glass: the game plots ships within 60 pixels and map objects within 58
-  cairo_arc(cr, cx, cy, 62.5, 0, 2 * kPi);
-  set_rgb(cr, kScreen);
-  cairo_fill(cr);
+  disc(cr, cx, cy, 62.5, kScreen);
   for (int r : {20, 40, 60}) {
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     set_rgb(cr, r == 60 ? kRing : kGrid * 1.3);
@@ -225,12 +224,8 @@
   double hx = L.helm_x, hy = L.helm_y;
   // the dial
   double cx = hx + 1, cy = hy - 1;
-  cairo_arc(cr, cx, cy, 40, 0, 2 * kPi);
-  set_rgb(cr, kMetalLo);
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy, 38, 0, 2 * kPi);
-  set_rgb(cr, hex(0x0A0710));
-  cairo_fill(cr);
+  disc(cr, cx, cy, 40, kMetalLo);
+  disc(cr, cx, cy, 38, hex(0x0A0710));
   for (int i = 0; i < 16; ++i) {
     double a = i * kPi / 8, r0 = i % 4 == 0 ? 32 : 35;
     line(cr, cx + std::cos(a) * r0, cy + std::sin(a) * r0, cx + std::cos(a) * 37, cy + std::sin(a) * 37,
@@ -357,15 +352,9 @@
   Rgb lamps[6] = {hex(0x30E060), hex(0x30E060), hex(0xE8A030), hex(0x30E060), hex(0x2A2F36), hex(0x38B8D8)};
   for (int i = 0; i < 6; ++i) {
     double x = 22 + i * 13.5, y = 102;
-    cairo_arc(cr, x, y, 4, 0, 2 * kPi);
-    set_rgb(cr, kMetalLo);
-    cairo_fill(cr);
-    cairo_arc(cr, x, y, 2.8, 0, 2 * kPi);
-    set_rgb(cr, lamps[i]);
-    cairo_fill(cr);
-    cairo_arc(cr, x - 0.8, y - 0.8, 1.0, 0, 2 * kPi);
-    set_rgb(cr, lerp(lamps[i], Rgb{1, 1, 1}, 0.6));
-    cairo_fill(cr);
+    disc(cr, x, y, 4, kMetalLo);
+    disc(cr, x, y, 2.8, lamps[i]);
+    disc(cr, x - 0.8, y - 0.8, 1.0, lerp(lamps[i], Rgb{1, 1, 1}, 0.6));
   }
   recess(cr, 14, 122, 84, 22, hex(0x0E1216));
   label_centred(cr, right ? "AUX POWER" : "LIFE SUPPORT", 56, 137, kLabel * 0.9, 8.5);
